The level-complete panel writes the same positions out again at every widget that shares them. The pictures on the skin progress card repeat one centre point, the card's texts repeat one column, and the contents of the claim button repeat one row height. The level reward and the coin burst repeat one height as well, and the bottom-up fill is set up twice. Moving any of these means finding every copy, and a missed one leaves the widgets misaligned. State each of these once. The panel must look and behave exactly as it does now.

The panel is laid out in code, and nearly every widget gets its rectangle from a call to At with an anchor, a position and a size. Many widgets belong together and therefore share part of that rectangle, but the shared part is typed again at each call. Apart from a comment at the silhouette, nothing in the code says that the repeated numbers are the same thing.

The progress card shows this most clearly. The silhouette, the skin image, the star's shadow, the star and the sparkle all use anchor {0, 0.5f} and position {200, 0}, and only their sizes differ. The alignment matters, because the skin has to rise exactly over its silhouette and the star over its own shadow. If someone moves the pictures from 200 to 220 and misses the silhouette, the coloured skin rises 20 units beside its dark shape, and neither the compiler nor the types object.

The right side of the card has the same pattern in a weaker form. The caption, the percentage and the unlocked ribbon all hang from anchor {1, 0.5f} at x -250, with y values of 110, -20 and -140. Here the column is shared and the height is not, so the height has to stay an argument. The five large parts of the lower panel are similar: the reward, the dial, the claim button, the decline button and the coin generator all sit on the centre line, anchored to the bottom edge at {0.5f, 0} with x 0.

I give each of these three patterns a small function in the anonymous namespace that returns a UiRectDef. PictureSpot takes only a size, TextSpot takes a height and a size, and FromBottom takes a height, a size and an optional pivot. The pivot is needed because the dial passes {0.5f, 0} so that its y of 614 is the lower edge of the half circle. The default of {0.5f, 0.5f} matches the default that At has, so the other four callers get the centre pivot that they get today.

Named constants for the anchor and the position would be the obvious alternative. They would remove the repeated numbers, but each call would still have to combine the right anchor with the right position, and an anchor from one group with a position from another would compile without complaint. A function that returns the whole rectangle keeps the pair together. I keep the functions local to this panel, since 200 and -250 mean something only on this card and do not belong among the shared layout helpers.

The fill setup is duplicated in the same way. Both the skin image and the star set fillMethod to Vertical and fillOrigin to Bottom in two separate statements each. I move those two assignments into FillUpwards, which takes the image. It deliberately leaves the fill amount alone, because the skin image is explicitly set to 0 right afterwards, while the star's setup sets no amount at all. If the helper also set the amount to 0, the star would start from a different state than it does now.

Inside the claim button, the video icon, the word, the amount and the coin all have a y of 8, and each call also spells out &claim.transform(). I name the height rowY and keep the parent in claimRoot, which follows the way the card already keeps its transform in ct. The x anchors really do differ there: the icon hangs from the left edge, the coin from the right edge, and the two texts from the middle. For that reason I leave At in those calls and do not invent a fourth helper. The small upward shift is probably there because the button's picture has a lip along its bottom edge, so I say so beside the constant.

The last repetition is harder to notice. The level reward and the coin generator both sit at height 1070, far apart in the function, and they have to match if the coins are to burst from the reward. A single earnY makes that link explicit. The section heading above the generator currently says that the coins fly from the claim button, but the claim button sits at 460 and the generator at 1070, which is the height of the reward. I correct that heading too, since the shared constant would otherwise contradict it.

Concrete values show that the rectangles stay the same. The unlocked ribbon now passes anchor {1, 0.5f}, position {-250, -140} and size {420, 90}. TextSpot(-140, {420, 90}) puts -140 into the y of the position and returns exactly that rectangle. For the dial, FromBottom(614, {dialWidth, dialWidth / 2 + 8}, {0.5f, 0}) gives anchor {0.5f, 0}, position {0, 614}, size {700, 358} and the bottom-centre pivot, which are the values that At receives today. No arithmetic is added to any coordinate, so there is no rounding to consider.

What other code may depend on also has to stay. Object names such as UnlockSkinImage, SkinUnlockedTitle and RewardBtn are unchanged, and so are the parents. The widgets are still created in the same order, which probably decides what is drawn on top, so the sparkle and the skin keep their places relative to each other. BuildComplete keeps its signature, and the interface builder calls it with the same four arguments as before.

Some edge cases deserve care. The sparkle is 440 units square and so larger than the 420-unit height of the card, while the portrait is 300 by 340. PictureSpot must therefore never derive the size itself, only the centre. The silhouette and the skin image both continue to take portrait as their size, so the comment that they share place and size stays true. The generator's own size of {10, 10} also stays separate from the size of the reward, because only the height is common to the two.

A test of this would build the interface and read the UiRect of the affected widgets. It should pin that the five card pictures have equal anchors and anchoredPosition, that the three texts share x -250, and that the generator's y equals the reward's. It should also check that both fill images report Vertical with origin Bottom, and that the skin image starts at amount 0. These checks hold before and after the change, which is what a refactoring of this kind needs, and they would also catch a later move that separates the widgets again.

@@ -16,6 +16,30 @@
 namespace ui_builder_detail {
 
 namespace {
+
+// ---- Places that several widgets of this panel share ----
+
+// The left side of the progress card. The skin, the star, their dark shapes and the sparkle are all
+// centred on this point, whatever their size.
+UiRectDef PictureSpot(Vec2 size) {
+  return At({0, 0.5f}, {200, 0}, size);
+}
+
+// The text column on the right side of the progress card, `y` units above the card's middle.
+UiRectDef TextSpot(float y, Vec2 size) {
+  return At({1, 0.5f}, {-250, y}, size);
+}
+
+// The panel's vertical centre line, with the pivot `y` units above the bottom edge.
+UiRectDef FromBottom(float y, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+  return At({0.5f, 0}, {0, y}, size, pivot);
+}
+
+// Makes the image show from its lower edge upwards. The fill amount is left as it is.
+void FillUpwards(Image& image) {
+  image.fillMethod = engine::FillMethod::Vertical;
+  image.fillOrigin = engine::FillOrigin::Bottom;
+}
 
 // Runs an action every time its object is shown (the coin burst of the complete panel).
 class OnShown : public engine::Component {
@@ -74,25 +98,23 @@
   // Has the same place and size as the skin image made next, so the coloured skin rises over its
   // dark shape.
   GameObject& silhouette = b.Picture(
-      ct, "Silhouette", At({0, 0.5f}, {200, 0}, portrait),
+      ct, "Silhouette", PictureSpot(portrait),
       ui_art::SkinPortrait(c.skins.front(), static_cast<int>(portrait.x), static_cast<int>(portrait.y)),
       {0.1f, 0.1f, 0.2f, 0.28f});
   // Made without a sprite, because which skin is next is not known at build time. CompletePanel
   // gets this image and the list of skin sprites.
-  GameObject& skinImage = b.Picture(ct, "UnlockSkinImage", At({0, 0.5f}, {200, 0}, portrait), nullptr);
+  GameObject& skinImage = b.Picture(ct, "UnlockSkinImage", PictureSpot(portrait), nullptr);
   Image& fill = *skinImage.GetComponent<Image>();
   // The picture is revealed from the bottom upwards: at a fill amount of 0.25 the lowest 85 of its
   // 340 units show, and at 0 none do.
-  fill.fillMethod = engine::FillMethod::Vertical;
-  fill.fillOrigin = engine::FillOrigin::Bottom;
+  FillUpwards(fill);
   fill.SetFillAmount(0);
   // With every skin owned a star fills up instead, over its own shadow.
-  GameObject& dummyShadow = b.Picture(ct, "DummyShadow", At({0, 0.5f}, {200, 0}, {300, 300}),
+  GameObject& dummyShadow = b.Picture(ct, "DummyShadow", PictureSpot({300, 300}),
                                       ui_art::IconSprite(Icon::Star, 300), {0.1f, 0.1f, 0.2f, 0.15f});
-  GameObject& dummy = b.Node(ct, "UnlockDummyImage", At({0, 0.5f}, {200, 0}, {300, 300}));
+  GameObject& dummy = b.Node(ct, "UnlockDummyImage", PictureSpot({300, 300}));
   Image& dummyFill = b.Img(dummy, ui_art::IconSprite(Icon::Star, 300), c.coin);
-  dummyFill.fillMethod = engine::FillMethod::Vertical;
-  dummyFill.fillOrigin = engine::FillOrigin::Bottom;
+  FillUpwards(dummyFill);
   // Star and shadow start hidden, which matches what ShowWith sets for a hidden leader, so the
   // first frame shows no flicker.
   dummy.SetActive(false);
@@ -104,14 +126,13 @@
   swap.together = {&dummyShadow};
   swap.instead = {&silhouette, &skinImage};
 
-  b.Label(ct, "Caption", "NEW SKIN", c.labelFontSize, c.darkText, At({1, 0.5f}, {-250, 110}, {440, 80}));
-  Text& percent =
-      b.Label(ct, "Percentage", "0%", c.titleFontSize, c.action, At({1, 0.5f}, {-250, -20}, {440, 140}));
-  GameObject& unlockedTitle = b.Pill(ct, "SkinUnlockedTitle", At({1, 0.5f}, {-250, -140}, {420, 90}), c.play);
+  b.Label(ct, "Caption", "NEW SKIN", c.labelFontSize, c.darkText, TextSpot(110, {440, 80}));
+  Text& percent = b.Label(ct, "Percentage", "0%", c.titleFontSize, c.action, TextSpot(-20, {440, 140}));
+  GameObject& unlockedTitle = b.Pill(ct, "SkinUnlockedTitle", TextSpot(-140, {420, 90}), c.play);
   b.Label(&unlockedTitle.transform(), "Text", "UNLOCKED!", c.labelFontSize * 0.9f, c.text, Fill());
   unlockedTitle.SetActive(false);
-  GameObject& sparkle = b.Picture(ct, "SkinUnlockedParticle", At({0, 0.5f}, {200, 0}, {440, 440}),
-                                  ui_art::Sparkle(256), {1.0f, 0.95f, 0.5f, 0.8f});
+  GameObject& sparkle = b.Picture(ct, "SkinUnlockedParticle", PictureSpot({440, 440}), ui_art::Sparkle(256),
+                                  {1.0f, 0.95f, 0.5f, 0.8f});
   sparkle.AddComponent<Celebration>().hideAfter = 0;
   sparkle.SetActive(false);
 
@@ -126,7 +147,9 @@
   ui.completePanel = &progress;
 
   // ---- Level reward ----
-  GameObject& earn = b.Node(p, "Earn", At({0.5f, 0}, {0, 1070}, {380, 110}));
+  // The coin burst further down starts at this height too.
+  const float earnY = 1070;
+  GameObject& earn = b.Node(p, "Earn", FromBottom(earnY, {380, 110}));
   b.Picture(&earn.transform(), "Coin", At({0, 0.5f}, {55, 0}, {100, 100}), ui_art::Coin(100));
   Text& earnText = b.Label(&earn.transform(), "EarnMoneyText", "+" + std::to_string(c.rewardAmount),
                            c.titleFontSize * 0.85f, c.coin, At({0.5f, 0.5f}, {55, 0}, {270, 110}), true,
@@ -136,7 +159,7 @@
   const float dialWidth = 700;
   // The pivot is at the bottom centre, so y 614 is the lower edge of the half circle. The height
   // is 700 / 2 + 8 = 358.
-  GameObject& dial = b.Node(p, "Dial", At({0.5f, 0}, {0, 614}, {dialWidth, dialWidth / 2 + 8}, {0.5f, 0}));
+  GameObject& dial = b.Node(p, "Dial", FromBottom(614, {dialWidth, dialWidth / 2 + 8}, {0.5f, 0}));
   const std::array<Color, 4> zones = {c.action, c.play, c.reward, c.danger};
   b.Img(dial, ui_art::DialFace(static_cast<int>(dialWidth), zones.data()), Color::White());
   UI_XRewardPanel& reward = panel.AddComponent<UI_XRewardPanel>();
@@ -165,16 +188,18 @@
 
   // Gets no label or icon of its own, because the video icon, word, amount and coin are placed one
   // by one below. That keeps the amount a separate text that can change alone.
-  engine::Button& claim =
-      b.Btn(p, "RewardBtn", At({0.5f, 0}, {0, 460}, {740, 190}), c.reward, "", std::nullopt);
-  b.Picture(&claim.transform(), "Ad", At({0, 0.5f}, {90, 8}, {96, 96}), ui_art::IconSprite(Icon::Video, 96));
-  b.Label(&claim.transform(), "Claim", "CLAIM", c.buttonFontSize, c.text,
-          At({0.5f, 0.5f}, {-60, 8}, {260, 160}));
-  Text& claimText = b.Label(&claim.transform(), "RewardClaimText", "100", c.buttonFontSize, c.text,
-                            At({0.5f, 0.5f}, {140, 8}, {190, 160}), true, engine::TextAnchor::MiddleRight);
-  b.Picture(&claim.transform(), "Coin", At({1, 0.5f}, {-80, 8}, {84, 84}), ui_art::Coin(84));
-
-  GameObject& decline = b.Node(p, "NoThanks", At({0.5f, 0}, {0, 270}, {460, 110}));
+  engine::Button& claim = b.Btn(p, "RewardBtn", FromBottom(460, {740, 190}), c.reward, "", std::nullopt);
+  Transform* claimRoot = &claim.transform();
+  // The contents form one row, slightly above the button's middle because of the lip at its bottom
+  // edge.
+  const float rowY = 8;
+  b.Picture(claimRoot, "Ad", At({0, 0.5f}, {90, rowY}, {96, 96}), ui_art::IconSprite(Icon::Video, 96));
+  b.Label(claimRoot, "Claim", "CLAIM", c.buttonFontSize, c.text, At({0.5f, 0.5f}, {-60, rowY}, {260, 160}));
+  Text& claimText = b.Label(claimRoot, "RewardClaimText", "100", c.buttonFontSize, c.text,
+                            At({0.5f, 0.5f}, {140, rowY}, {190, 160}), true, engine::TextAnchor::MiddleRight);
+  b.Picture(claimRoot, "Coin", At({1, 0.5f}, {-80, rowY}, {84, 84}), ui_art::Coin(84));
+
+  GameObject& decline = b.Node(p, "NoThanks", FromBottom(270, {460, 110}));
   // Fully transparent, but it takes taps, which gives the bare words a touch area of 460 x 110.
   b.Img(decline, ui_art::RoundedRect(460, 110, 55), {1, 1, 1, 0.0f}, true);
   engine::Button& declineButton = decline.AddComponent<engine::Button>();
@@ -190,8 +215,8 @@
   reward.rewardAmount = c.rewardAmount;
   ui.rewardPanel = &reward;
 
-  // ---- Flying coins from the claim button to the counter ----
-  GameObject& generator = b.Node(p, "CoinsGenerator", At({0.5f, 0}, {0, 1070}, {10, 10}));
+  // ---- Flying coins from the level reward to the counter ----
+  GameObject& generator = b.Node(p, "CoinsGenerator", FromBottom(earnY, {10, 10}));
   CoinsGenerator& coins = generator.AddComponent<CoinsGenerator>();
   coins.endingPosition = coinTarget ? &coinTarget->gameObject() : nullptr;
   coins.InitDelay = c.coinInitDelay;
